The Windows Installer tests check that a run which is blocked, cancelled or killed partway is undone, but those runs all start without the product installed. An upgrade has more to lose, because it takes the older version away before it finishes.

Please cover upgrades from 1.0.0 that are refused by the launch condition, blocked by a read-only or held file, cancelled, stopped by a failing custom action, or killed, and also a cancelled removal. After each, version 1.0.0 must be in place again: files, registry values, running service and registration. The existing checks must stay.

The header comment of this test file promises that a run which fails or dies leaves the machine as it was. The tests that interrupt a run in the middle show this for one starting point only. The read-only test ends with `products().empty()`, the cancel test takes its snapshot before anything is installed, and the killed installation also ends with an empty product list. In all of them, undoing means deleting what the run has added.

An upgrade asks for more. Version 2.0.0 replaces the product of version 1.0.0, so at some point the run removes the old files, values, service and registration. The sequence in the packages probably does that early, before the new files are copied. Undoing must then recreate what the run has deleted, and that is a different path from deleting what it has created. An undo that handles only additions passes the present interruption tests and still costs a user the working older version.

The contract is already stated. `MsiInstallProductW` is documented to leave the machine as it was when an installation fails, and the header comment here extends the rule to runs that die. I therefore expect no change in the program, only checks that hold it to its word when there is something to lose.

My first thought is to compare `samples::machineSnapshot` before and after, as the neighbouring tests do. I decide against it for runs that get as far as replacing the product. The snapshot includes the registry hives, and the registry store keeps a key's values in creation order. A value that is deleted and put back may land in another position, and the snapshot would differ although every value is right. The service records may hold similar details, which I would have to check before relying on them.

So I state what version 1.0.0 looks like when it is in place, and I compare with that. The first installation test already spells most of it out: the contents of `one.txt` and `old.txt`, the four registry values, the running service, the product list, the version string and the cached package. I move those checks into `expectVersionOne` and let the first installation test call it. This way a restored product is held to the same description as a fresh one, and no check is lost. I add the content of `svc.exe`, because a service record without its program is of no use.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which run was undone.

To make a half-finished undo visible, most of the upgrades pass `GREETING=newer`. Both versions write `hello` by default, so a value left behind by the failed upgrade would otherwise look correct. Take the upgrade blocked by a read-only `new.txt`. The present read-only test starts without the product and can only find the product list empty afterwards. The new test expects 1603 and then `one.txt` with `version one`, `Greeting` as `hello` and a product list holding just `kV1Code`. If the undo only deleted the new files, `one.txt` would read `(missing)` and the test would fail.

For the file in the way I choose `new.txt`, which only the newer version has. The older product does not own it, so its removal does not touch the file, and the obstacle is still there when the upgrade copies. The read-only case also checks that the foreign text survives. The case with the held file goes one step further: once the holder has stopped, the same upgrade must succeed. That shows the failed run has left nothing that blocks the next one.

The upgrade refused by its launch condition is the exception to my rule about snapshots. The condition is evaluated before the run changes anything, so nothing is deleted and recreated, and a plain snapshot comparison is safe there. I keep it and add the version check beside it.

Cancelling needs two cases. For the upgrade I reuse `cancelOnFiles`, which answers `IDCANCEL` when `WriteRegistryValues` starts. A removal needs a moment of its own, and I do not want to depend on the name of an action that a removal may not announce. The message test in this file shows that a removal reports `Service: SampleSvc` as action data. The new handler therefore waits for that message and cancels at the next start of an action, by which time the service has been stopped. The message list must be cleared first, because the installation before it reports the same service.

Both cancel tests finish by removing version 1.0.0 and comparing with the snapshot from before the first installation. That snapshot is safe, since the product is gone at that point and nothing restored is left to compare. It also proves that the restored registration is complete enough for a real removal, and that nothing from the cancelled run remains on the machine.

For the failing program, the `package` helper fixes the product code and the version `1.0.0`, so it cannot build an upgrade. I give it two more parameters with those values as defaults, which leaves the existing calls as they are. The upgrade package adds the rules from `kUpgradeRules`, since without them the older product would not be recognised as something to replace. The script exits with 3, and the run must report error 1722 with 1603.

The killed run needs a package that waits, a command line for the separate process and a loop that watches for the marker file. All of this sits inside the one existing test. I move it into the fixture so that the killed upgrade uses the same waiter, script and limit of 600 rounds of 50 ms. The existing test keeps its steps and assertions.

In the killed upgrade, `one.txt` holds `one` while the program waits, which shows that the newer file has replaced `version one`. After the process is stopped, the order matters. The undo happens in the next Installer call, and `expectVersionOne` reads files before it asks for products. The test therefore calls `products()` first and looks at the files afterwards, when `one.txt` must read `version one` again. A final upgrade to version 2.0.0 confirms that the machine is still usable.

@@ -1,6 +1,7 @@
 // The emulated Windows Installer on real packages built by wixl: installation, major upgrade,
 // removal, the failure codes, the messages of the external user interface, and the rule that a
-// run that fails or dies leaves the machine as it was.
+// run that fails or dies leaves the machine as it was, be it without the product or with an older
+// version of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,10 @@
         return MsiInstallProductW(package.wstring().c_str(), commandLine.c_str());
     }
 
+    static UINT uninstall(const char* code) {
+        return MsiConfigureProductExW(wide(code).c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L"");
+    }
+
     static std::wstring wide(const char* text) { return platform::fromUtf8(text); }
 
     // A failed query gives its result code in brackets, so one comparison covers value and error:
@@ -166,6 +171,28 @@
         return false;
     }
 
+    // Version 1.0.0 is in place with all it consists of, freshly installed or brought back by an
+    // undone run. The parts are compared one by one and not as a snapshot: a registry value that
+    // was deleted and put back may stand at another position of its key, which is no difference to
+    // anyone who reads it. The text names the moment in the report of a failure.
+    void expectVersionOne(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileText(installDir + "one.txt"), "version one\n");
+        EXPECT_EQ(fileText(installDir + "old.txt"), "old\n");
+        EXPECT_EQ(fileText(installDir + "svc.exe"), "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(registryText(L"Path"), installDir);
+        EXPECT_EQ(registryText(L"File"), installDir + "one.txt");
+        EXPECT_EQ(registryText(L"Greeting"), "hello");
+        EXPECT_EQ(registryText(L"Count"), "dword 7");
+        EXPECT_EQ(serviceState(L"SampleSvc"), "running") << "ServiceControl starts it on installation";
+
+        EXPECT_EQ(products(), std::vector<std::string>{kV1Code});
+        EXPECT_EQ(productInfo(kV1Code, INSTALLPROPERTY_VERSIONSTRING), "1.0.0");
+        // The property's value is used directly as a file name. A failed query would give a number
+        // in brackets, which names no file, so this line covers the query too.
+        EXPECT_TRUE(fs::exists(productInfo(kV1Code, INSTALLPROPERTY_LOCALPACKAGE))) << "the cached package";
+    }
+
     std::vector<Message> messages_;
     // Ends in a backslash, both to put file names straight after it and because the registry value
     // Path and the install location are expected in that form.
@@ -175,25 +202,13 @@
 TEST_F(InstallerTest, FirstInstallationPutsFilesRegistryServiceAndRegistration) {
     ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
 
-    EXPECT_EQ(fileText(installDir + "one.txt"), "version one\n");
-    EXPECT_EQ(fileText(installDir + "old.txt"), "old\n");
-    EXPECT_EQ(registryText(L"Path"), installDir);
-    EXPECT_EQ(registryText(L"File"), installDir + "one.txt");
-    EXPECT_EQ(registryText(L"Greeting"), "hello");
-    EXPECT_EQ(registryText(L"Count"), "dword 7");
-    EXPECT_EQ(serviceState(L"SampleSvc"), "running") << "ServiceControl starts it on installation";
-
-    EXPECT_EQ(products(), std::vector<std::string>{kV1Code});
-    EXPECT_EQ(productInfo(kV1Code, INSTALLPROPERTY_VERSIONSTRING), "1.0.0");
+    expectVersionOne("after the first installation");
     EXPECT_EQ(productInfo(kV1Code, INSTALLPROPERTY_PRODUCTNAME), "Sample Tool");
     EXPECT_EQ(productInfo(kV1Code, INSTALLPROPERTY_PUBLISHER), "Vondrelis Test");
     EXPECT_EQ(productInfo(kV1Code, INSTALLPROPERTY_INSTALLLOCATION), installDir);
     wchar_t related[39];
     ASSERT_EQ(MsiEnumRelatedProductsW(wide(samples::kUpgradeCode).c_str(), 0, 0, related), ERROR_SUCCESS);
     EXPECT_EQ(platform::toUtf8(related), kV1Code);
-    // The property's value is used directly as a file name. A failed query would give a number in
-    // brackets, which names no file, so this line covers the query too.
-    EXPECT_TRUE(fs::exists(productInfo(kV1Code, INSTALLPROPERTY_LOCALPACKAGE))) << "the cached package";
     EXPECT_EQ(MsiQueryFeatureStateW(wide(kV1Code).c_str(), L"Main"), INSTALLSTATE_LOCAL);
     // A feature that the installed product does not have is unknown, not absent.
     EXPECT_EQ(MsiQueryFeatureStateW(wide(kV1Code).c_str(), L"Nothing"), INSTALLSTATE_UNKNOWN);
@@ -316,6 +331,16 @@
     EXPECT_EQ(samples::machineSnapshot(root_), before);
 }
 
+TEST_F(InstallerTest, FalseLaunchConditionOfAnUpgradeLeavesTheOlderProduct) {
+    ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
+    // The condition is tested before anything changes, so here the snapshot must be the same too.
+    const auto before = samples::machineSnapshot(root_);
+    EXPECT_EQ(install(Packages::get().v2, L"BLOCKME=1"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_TRUE(messageWith(INSTALLMESSAGE_ERROR, "Needs the switch."));
+    EXPECT_EQ(samples::machineSnapshot(root_), before);
+    expectVersionOne("after the refused upgrade");
+}
+
 TEST_F(InstallerTest, ReadOnlyFileInTheWayUndoesEverything) {
     // The second component's file is there already and read-only: the first is in place by then.
     const std::wstring blocked = wide((installDir + "svc.exe").c_str());
@@ -336,6 +361,20 @@
     EXPECT_TRUE(products().empty());
 }
 
+TEST_F(InstallerTest, ReadOnlyFileInTheWayOfAnUpgradeBringsTheOlderProductBack) {
+    ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
+    // Only the newer version has this file, so the removal of the older one does not clear it away.
+    const std::wstring blocked = wide((installDir + "new.txt").c_str());
+    std::ofstream(host(installDir + "new.txt")) << "someone else's";
+    ASSERT_TRUE(SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // The greeting differs from the older product's, so a value left by the upgrade would show.
+    EXPECT_EQ(install(Packages::get().v2, L"GREETING=newer"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_TRUE(messageWith(INSTALLMESSAGE_ERROR, "Error writing to file"));
+    expectVersionOne("after the blocked upgrade");
+    EXPECT_EQ(fileText(installDir + "new.txt"), "someone else's");
+}
+
 TEST_F(InstallerTest, FileHeldOpenByAnotherProcessUndoesEverything) {
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Program Files (x86)\\Sample Tool", nullptr));
     std::ofstream(host(installDir + "svc.exe")) << "in use";
@@ -350,6 +389,25 @@
     EXPECT_EQ(install(Packages::get().v1), static_cast<UINT>(ERROR_INSTALL_FAILURE));
     EXPECT_TRUE(messageWith(INSTALLMESSAGE_ERROR, "exclusive access"));
     EXPECT_EQ(samples::machineSnapshot(root_), before);
+}
+
+TEST_F(InstallerTest, FileHeldOpenDuringAnUpgradeBringsTheOlderProductBack) {
+    ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
+    std::ofstream(host(installDir + "new.txt")) << "in use";
+    ChildProcess holder(fileHolderCommand(installDir + "new.txt", "none"));
+    ASSERT_EQ(holder.readLine(), "holding " + installDir + "new.txt");
+
+    EXPECT_EQ(install(Packages::get().v2, L"GREETING=newer"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_TRUE(messageWith(INSTALLMESSAGE_ERROR, "exclusive access"));
+    expectVersionOne("after the blocked upgrade");
+
+    // With the file released the same upgrade goes through: the failed run left nothing that
+    // stands in the way of the next.
+    holder.stop();
+    ASSERT_EQ(install(Packages::get().v2, L"GREETING=newer"), ERROR_SUCCESS);
+    EXPECT_EQ(products(), std::vector<std::string>{kV2Code});
+    EXPECT_EQ(fileText(installDir + "one.txt"), "version two\n");
+    EXPECT_EQ(registryText(L"Greeting"), "newer");
 }
 
 TEST_F(InstallerTest, RebootRequestGivesThreeThousandTen) {
@@ -466,12 +524,55 @@
                : 0;
 }
 
+// Records the message and cancels at the first start of an action after the sample service was
+// reported, so the service has been stopped by then and there is something to undo. The list is
+// searched before the new message joins it; it must not hold the messages of an earlier run.
+INT WINAPI cancelAfterServiceStop(LPVOID context, UINT type, LPCWSTR text) {
+    bool reported = false;
+    for (const Message& message : *static_cast<std::vector<Message>*>(context))
+        if ((message.type & 0xFF000000) == INSTALLMESSAGE_ACTIONDATA &&
+            message.text.find("Service: SampleSvc") != std::string::npos)
+            reported = true;
+    recordMessage(context, type, text);
+    return reported && (type & 0xFF000000) == INSTALLMESSAGE_ACTIONSTART ? IDCANCEL : 0;
+}
+
 TEST_F(InstallerTest, CancelFromTheHandlerStopsWithUserExitAndUndoes) {
     const auto before = samples::machineSnapshot(root_);
     // Start messages are enough for the filter, since the handler makes its decision on that kind.
     MsiSetExternalUIW(cancelOnFiles, INSTALLLOGMODE_ACTIONSTART, &messages_);
     EXPECT_EQ(install(Packages::get().v1), static_cast<UINT>(ERROR_INSTALL_USEREXIT));
     EXPECT_EQ(samples::machineSnapshot(root_), before) << "the files copied before the cancel are gone";
+}
+
+TEST_F(InstallerTest, CancelledUpgradeBringsTheOlderProductBack) {
+    const auto before = samples::machineSnapshot(root_);
+    ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
+    MsiSetExternalUIW(cancelOnFiles, INSTALLLOGMODE_ACTIONSTART, &messages_);
+    EXPECT_EQ(install(Packages::get().v2, L"GREETING=newer"), static_cast<UINT>(ERROR_INSTALL_USEREXIT));
+    expectVersionOne("after the cancelled upgrade");
+    EXPECT_EQ(fileText(installDir + "new.txt"), "(missing)");
+
+    // The product brought back can be removed like any other, and then nothing is left of it or of
+    // the upgrade.
+    MsiSetExternalUIW(recordMessage, 0xFFFFFFFF, &messages_);
+    ASSERT_EQ(uninstall(kV1Code), ERROR_SUCCESS);
+    EXPECT_EQ(samples::machineSnapshot(root_), before);
+}
+
+TEST_F(InstallerTest, CancelledRemovalLeavesTheProductInPlace) {
+    const auto before = samples::machineSnapshot(root_);
+    ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
+    // The installation has reported the service as well, which must not count for the removal.
+    messages_.clear();
+    MsiSetExternalUIW(cancelAfterServiceStop, INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA, &messages_);
+    EXPECT_EQ(uninstall(kV1Code), static_cast<UINT>(ERROR_INSTALL_USEREXIT));
+    expectVersionOne("after the cancelled removal");
+
+    // Asked again without the cancel, the removal is complete.
+    MsiSetExternalUIW(recordMessage, 0xFFFFFFFF, &messages_);
+    ASSERT_EQ(uninstall(kV1Code), ERROR_SUCCESS);
+    EXPECT_EQ(samples::machineSnapshot(root_), before);
 }
 
 TEST_F(InstallerTest, SettingAHandlerReturnsThePreviousOne) {
@@ -505,11 +606,48 @@
 
 class CustomActionTest : public InstallerTest {
 protected:
+    // Builds a product whose program holds up the installation near its end: it waits, with the
+    // files and values of the run in place, until its parent is gone.
+    fs::path waitingPackage(const std::string& name, const std::string& extra = "", const char* code = kV1Code,
+                            const char* version = "1.0.0") {
+        const std::string rules =
+            R"(<CustomAction Id="Wait" FileKey="waiter.exe" ExeCommand="" Execute="deferred" Return="check"/>
+    <InstallExecuteSequence><Custom Action="Wait" Sequence="5001"/></InstallExecuteSequence>)";
+        wix::Product product{code, version,
+                             samples::mainComponent(R"(<File Id="one.txt" Source="one.txt" KeyPath="yes"/>
+            <File Id="waiter.exe" Source="waiter.exe"/>)"),
+                             R"(<ComponentRef Id="MainFiles"/>)", extra + rules};
+        // The script writes a marker file and then polls its parent with kill -0, which sends no
+        // signal and just tests whether the process exists. It ends by itself once the installer is
+        // gone.
+        wix::PackageSource source{wix::wxsOf(product),
+                                  {{"one.txt", "one\n"},
+                                   {"waiter.exe",
+                                    "#!/bin/sh\necho waiting > \"$ZOLVANE_MACHINE_ROOT/waiting\"\n"
+                                    "while kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n"}}};
+        return wix::build(root_ / "packages", name, source);
+    }
+
+    // The command line that installs the package in a process of its own.
+    static std::wstring installCommand(const fs::path& msi) {
+        return platform::fromUtf8("\"" + std::string(ZOLVANE_BIN_DIR) + "/zolvane-machine\" msi install \"" +
+                                  msi.string() + "\"");
+    }
+
+    // Waits for the marker of the waiting program for at most 600 times 50 ms, that is 30 seconds,
+    // and stops as soon as it appears. False if it never did.
+    bool waiterStarts() const {
+        for (int i = 0; i < 600 && !fs::exists(root_ / "waiting"); ++i) Sleep(50);
+        return fs::exists(root_ / "waiting");
+    }
+
     // Builds a product of one component with two files; extra goes into the product's source as it
     // is, and sql, if given, changes the finished package. It takes one statement, so a test that
-    // needs a second calls wix::alter itself.
-    fs::path package(const std::string& name, const std::string& extra, const std::string& sql = "") {
-        wix::Product product{kV1Code, "1.0.0",
+    // needs a second calls wix::alter itself. Another code and version make it an upgrade, if extra
+    // holds the upgrade rules.
+    fs::path package(const std::string& name, const std::string& extra, const std::string& sql = "",
+                     const char* code = kV1Code, const char* version = "1.0.0") {
+        wix::Product product{code, version,
                              samples::mainComponent(R"(<File Id="one.txt" Source="one.txt" KeyPath="yes"/>
             <File Id="tool.exe" Source="tool.exe"/>)"),
                              R"(<ComponentRef Id="MainFiles"/>)", extra};
@@ -575,6 +713,19 @@
     EXPECT_EQ(samples::machineSnapshot(root_), before);
 }
 
+TEST_F(CustomActionTest, FailedProgramOfAnUpgradeBringsTheOlderProductBack) {
+    const std::string rules = std::string(samples::kUpgradeRules) + R"(
+    <CustomAction Id="RunTool" FileKey="tool.exe" ExeCommand="fail" Execute="deferred" Return="check"/>
+    <InstallExecuteSequence><Custom Action="RunTool" Sequence="5001"/></InstallExecuteSequence>)";
+    const fs::path msi = package("failing-upgrade", rules, "", kV2Code, "2.0.0");
+    ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
+
+    EXPECT_EQ(install(msi, L"GREETING=newer"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_TRUE(messageWith(INSTALLMESSAGE_ERROR, "Error 1722"));
+    expectVersionOne("after the failed upgrade");
+    EXPECT_EQ(fileText(installDir + "tool.exe"), "(missing)") << "a file only the upgrade had";
+}
+
 TEST_F(CustomActionTest, IgnoredProgramFailureIsAWarning) {
     const std::string rules =
         R"(<CustomAction Id="RunTool" FileKey="tool.exe" ExeCommand="fail" Execute="deferred" Return="ignore"/>
@@ -601,32 +752,13 @@
 // ---- a run that dies -------------------------------------------------------------------------------
 
 TEST_F(CustomActionTest, KilledInstallationIsUndoneByTheNextInstallerCall) {
-    // The program waits, with the files and values of the run in place, until its parent is gone.
-    const std::string rules =
-        R"(<CustomAction Id="Wait" FileKey="waiter.exe" ExeCommand="" Execute="deferred" Return="check"/>
-    <InstallExecuteSequence><Custom Action="Wait" Sequence="5001"/></InstallExecuteSequence>)";
-    wix::Product product{kV1Code, "1.0.0", samples::mainComponent(R"(<File Id="one.txt" Source="one.txt" KeyPath="yes"/>
-            <File Id="waiter.exe" Source="waiter.exe"/>)"),
-                         R"(<ComponentRef Id="MainFiles"/>)", rules};
-    // The script writes a marker file and then polls its parent with kill -0, which sends no
-    // signal and just tests whether the process exists. It ends by itself once the installer is
-    // gone.
-    wix::PackageSource source{wix::wxsOf(product),
-                              {{"one.txt", "one\n"},
-                               {"waiter.exe",
-                                "#!/bin/sh\necho waiting > \"$ZOLVANE_MACHINE_ROOT/waiting\"\n"
-                                "while kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n"}}};
-    const fs::path msi = wix::build(root_ / "packages", "killed", source);
+    const fs::path msi = waitingPackage("killed");
     const auto before = samples::machineSnapshot(root_);
 
     // The installation runs in a process of its own, because it has to be killed in the middle
     // while the test goes on.
-    ChildProcess installer(platform::fromUtf8("\"" + std::string(ZOLVANE_BIN_DIR) +
-                                              "/zolvane-machine\" msi install \"" + msi.string() + "\""));
-    // Waits for the marker for at most 600 times 50 ms, that is 30 seconds, and stops as soon as
-    // it appears; the next line fails the test if it never did.
-    for (int i = 0; i < 600 && !fs::exists(root_ / "waiting"); ++i) Sleep(50);
-    ASSERT_TRUE(fs::exists(root_ / "waiting"));
+    ChildProcess installer(installCommand(msi));
+    ASSERT_TRUE(waiterStarts());
     EXPECT_EQ(fileText(installDir + "one.txt"), "one\n") << "killed in the middle of the run";
     // The run of the other process is still alive here, so this call must be refused and must not
     // undo what that run has done so far.
@@ -644,4 +776,25 @@
     EXPECT_EQ(samples::machineSnapshot(root_), before);
 }
 
+TEST_F(CustomActionTest, KilledUpgradeIsUndoneToTheOlderProduct) {
+    const fs::path msi = waitingPackage("killed-upgrade", samples::kUpgradeRules, kV2Code, "2.0.0");
+    ASSERT_EQ(install(Packages::get().v1), ERROR_SUCCESS);
+
+    ChildProcess installer(installCommand(msi));
+    ASSERT_TRUE(waiterStarts());
+    EXPECT_EQ(fileText(installDir + "one.txt"), "one\n") << "the newer file is in place when the run dies";
+    installer.stop();
+    fs::remove(root_ / "waiting");
+
+    // The first Installer call after the kill undoes the dead run. It must come before the files
+    // are looked at, which is no Installer call.
+    EXPECT_EQ(products(), std::vector<std::string>{kV1Code});
+    expectVersionOne("after the killed upgrade");
+    EXPECT_EQ(fileText(installDir + "waiter.exe"), "(missing)") << "a file only the upgrade had";
+
+    // The older product can still be upgraded.
+    ASSERT_EQ(install(Packages::get().v2), ERROR_SUCCESS);
+    EXPECT_EQ(products(), std::vector<std::string>{kV2Code});
+}
+
 }  // namespace
